When many background commands wait for their turn while many others still run, each round of the reaping thread looks through the running children again for every waiting turn, and shifts the child list once for every child that has ended. Make this cost grow with the number of turns and children rather than with their product, while keeping the order, the limits and what is told.

In `beginDue()`, every waiting turn calls `punctual()`, which has to count the children, and a turn of a named queue that is not yet in `held` also calls `punctualOf()`, which has to search them. Children past their limit stay in `m_children` until they end, so the list can be much longer than `most`. Take 500 waiting turns of 500 different queues, and 364 children of other queues, 64 of them punctual. `punctualOf()` finds nothing and passes all 364 children, and `punctual()` passes them again. That makes 500 times 728, or 364,000 child visits in one pass, after which nothing begins. All of this happens with `m_mutex` held, so `enqueue()` probably has to wait for it.

Neither answer changes during the pass unless a turn begins. I can therefore collect the queues of the punctual children in `held` before the loop and take `punctual()` once as a running count. The test for `waits` then needs only the lookup in `held`, and `isFull` compares the count with `most`. The example comes down to 728 child visits and 500 set lookups. Since a round can also come when no turn waits, the function returns at once in that case instead of building the set for nothing. Keeping a permanent count and set as members would save even these two walks, but every place that marks, reaps or begins a child would have to maintain them, and the header would have to change.

The delicate part is keeping both values right after a turn begins. `begin()` returns nothing, and it adds a child only when the shell has started; otherwise it queues `NotStarted`. I compare the size of `m_children` before and after the call, and only when it has grown do I add the new child's queue to `held` and raise the count. Suppose 63 children are punctual and two turns of no queue wait, the first of which cannot be started. The count stays at 63 and the second turn begins in the same pass, as it does today. The queue name is taken from the new child, because the turn has been moved from by then. The names in `held` stay copies, since views into `m_children` could dangle when the vector grows.

`reapEnded()` has a smaller weakness of the same kind, because it erases each ended child separately. If the first 40 of 340 children have ended, each of the 40 erasures shifts the 300 behind them, which is 12,000 moves. One `std::erase_if` after the loop shifts each survivor once, 300 moves in all. The predicate derives the index from the element's address, which is sound because each element is tested before anything is moved onto it. Children beyond the end of `events` came in while polling and must stay, so the index is checked against its size first. I keep the backward walk so that the news is queued in the same order as before.

A test should pin down the behaviour rather than the time. Two turns of one queue must not begin in the same pass when the first one starts, but the second must begin when the first one cannot be started. No more than `most` punctual children may run at once. When several children end in one round, each outcome must be told once and the others must stay watched.

@@ -114,7 +114,8 @@
 }
 
 void Reaper::reapEnded(const std::vector<short>& events) {
-  // Walking backwards keeps the indices of earlier children valid across the erasures.
+  // The ends are told from the last child to the first. The children are erased only afterwards, so
+  // their indices stay valid here.
   for (std::size_t i = events.size(); i-- > 0;) {
     if (events[i] == 0) continue;
     Child& child = m_children[i];
@@ -122,8 +123,13 @@
     // `told` is moved out because this is the last news about the child.
     m_news.push_back({std::move(child.turn.told), outcomeOf({Outcome::Exited, status}, child.begun,
                                                             child.shell.error.lastLine())});
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  }
+  // One pass moves each child that stays at most once. Those past the end of `events` were added
+  // while polling and stay.
+  std::erase_if(m_children, [&](const Child& child) {
+    const auto i = static_cast<std::size_t>(&child - m_children.data());
+    return i < events.size() && events[i] != 0;
+  });
 }
 
 void Reaper::markLate(std::int64_t now) {
@@ -141,13 +147,18 @@
 }
 
 void Reaper::beginDue(std::int64_t now) {
+  if (m_waiting.empty()) return;
+  // The children are looked through once, before the loop, and not again for each turn.
   std::set<std::string> held;  // the queues whose next one waits
+  for (const Child& child : m_children) {
+    if (!child.isLate) held.insert(child.turn.queue);
+  }
+  std::size_t running = punctual();  // kept up to date as turns begin
   for (auto turn = m_waiting.begin(); turn != m_waiting.end();) {
     // A turn waits for its order when its queue has an earlier waiting turn in this pass or a
     // punctual child. A turn of no queue never waits for order.
-    const bool waits =
-        !turn->queue.empty() && (held.contains(turn->queue) || punctualOf(turn->queue) != nullptr);
-    const bool isFull = punctual() >= most;
+    const bool waits = !turn->queue.empty() && held.contains(turn->queue);
+    const bool isFull = running >= most;
     // Only a turn held by the count alone is told Waiting, and the exchange makes sure that is
     // told only once.
     if (!waits && isFull && !std::exchange(turn->toldToWait, true)) {
@@ -159,8 +170,14 @@
       held.insert(turn->queue);
       ++turn;
     } else {
+      const std::size_t before = m_children.size();
       begin(std::move(*turn), now);
       turn = m_waiting.erase(turn);
+      // A turn that could not be started adds no child: it neither counts nor holds up its queue.
+      if (m_children.size() > before) {
+        held.insert(m_children.back().turn.queue);
+        ++running;
+      }
     }
   }
 }
